A test or bench that moves the program folder to "/tmp/build/" gets that ending slash back, though the folder is documented to come without one, and files inside it get paths with a double slash. Accept such folders, in the program's form or the native one, as if the slash were absent. File paths inside the root folder should start with a single slash too.

Both SetProgramDirectoryForTesting and SetNativeProgramDirectoryForTesting store the folder exactly as the caller spells it. The first puts dir straight into a Folder, together with NativePath(dir), and the second hands native_dir to FolderFromNative, which only converts it. The header promises that ProgramDirectory has no trailing "/", so a folder such as "/tmp/build/" breaks that promise. The benches move the folder to a directory of their own, and a directory name easily ends in a slash, for example after shell completion.

The effect shows wherever a path is joined. With the folder set to "/tmp/build/", ProgramFilePath("data/namedata.db") gives "/tmp/build//data/namedata.db" today, because it always puts "/" between the two parts. Linux opens the same file either way, but the text differs from what a test would expect, and it would look careless in a message. With the new lines the stored folder is "/tmp/build" and the result is "/tmp/build/data/namedata.db". The startup code appends "/config.dat" to ProgramDirectory itself, so it gains from the cleaned folder without any change there.

I want the cleaning done once, where the override is stored, and not in each function that reads the folder. That way the path and the native name agree, and the startup code, which takes the instance lock on the native name, gets the same spelling for both inputs. I keep it out of FolderFromNative, because that function probably also serves the real folder, and that one should already come without an ending slash. Cutting at the byte level is safe in both forms: in UTF-8 and in GB18030 the byte for "/" never occurs inside a longer character. A native name that is no valid UTF-8 therefore loses its ending slashes and nothing else, and FolderFromNative still judges whether it is reachable.

The root folder needs care. Cutting every slash from "/" would leave an empty path, so a text made only of slashes becomes "/". That leaves the join: for the folder "/", ProgramFilePath("config.dat") gives "//config.dat" today. PathInFolder leaves out the separator in that one case and returns "/config.dat". This also applies to a program that really sits in the root folder, not just to an override, and the path still names the same file. The empty argument keeps its meaning, since both setters test for it before anything is cut, and the cutting never turns a non-empty argument into an empty one.

A test should set "/tmp/build/" and "/tmp/build//" through each setter and expect "/tmp/build" from both ProgramDirectory and NativeProgramDirectory. It should also set "/" and expect "/config.dat" from ProgramFilePath, and check that "" still restores the real folder. A folder given without an ending slash passes through unchanged, so existing fixtures that use that spelling keep the paths they get now.

@@ -23,6 +23,23 @@
 Folder FolderFromNative(const std::string& native) {
   if (native.empty()) return {};
   return {FromNativePath(native), IsNativePathKept(native), native};
+}
+
+// `path` without the slashes that end it, so that "build/" and "build" are kept
+// as the same folder; the root folder stays "/". Works on native paths and on
+// paths in the program's form alike: neither UTF-8 nor GB18030 has the byte of
+// "/" inside a longer character.
+std::string WithoutEndingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
+// The path of `relative` inside `folder`, with a single "/" between them; the
+// root folder brings its own.
+std::string PathInFolder(const std::string& folder, const std::string& relative) {
+  if (folder == "/") return folder + relative;
+  return folder + "/" + relative;
 }
 
 std::mutex folder_mutex;
@@ -89,24 +106,27 @@
 
 std::string ProgramFilePath(const std::string& relative) {
   if (!ProgramDirectoryReachable()) return "";
-  return ProgramDirectory() + "/" + relative;
+  return PathInFolder(ProgramDirectory(), relative);
 }
 
+// `dir` may end in slashes; the folder is kept without them.
 void SetProgramDirectoryForTesting(const std::string& dir) {
   std::lock_guard<std::mutex> guard(folder_mutex);
   if (dir.empty()) {
     override_folder.reset();
   } else {
-    override_folder = Folder{dir, true, NativePath(dir)};
+    const std::string folder = WithoutEndingSlashes(dir);
+    override_folder = Folder{folder, true, NativePath(folder)};
   }
 }
 
+// `native_dir` may end in slashes, as above.
 void SetNativeProgramDirectoryForTesting(const std::string& native_dir) {
   std::lock_guard<std::mutex> guard(folder_mutex);
   if (native_dir.empty()) {
     override_folder.reset();
   } else {
-    override_folder = FolderFromNative(native_dir);
+    override_folder = FolderFromNative(WithoutEndingSlashes(native_dir));
   }
 }
 
